When the UI scale or a style font size changes, `update_fonts` replaces the style font with the same face at the new size, but it passes on nothing of what was attached to the old font. The Latin font and the fallback ranges set on it are not handed over, so mixed-script text can change its look or lose glyphs after a resize. A resized style font should keep its Latin font, with its settings, and its fallback ranges, with those fonts resized in proportion. A font that already has its own should keep them.

`update_fonts` compares each style font's `character_height` with the style's size and, when they differ, asks `internal_load_font` for the same path, name and bytes at the new size. It then stores the result in the style slot. The only things it takes from the old `Font` are the arguments of that load. Nothing is copied from `latin_font`, `use_other_font_for_latin_always`, `y_offset_for_latin_characters` or `fallback_ranges`, although these are per-`Font` members, set on one size of a face and not on the face itself.

A freshly created `Font` starts with a null `latin_font` and empty `fallback_ranges`, and `internal_load_font` receives no argument that could tell it about either. It probably leaves them as they are. So a program that attaches a fallback font to a style font has it until the first size change, and then the slot points at a font without it. No assertion fires, because the new font is valid in itself. The effect only shows in the text that needed the other font.

The fix belongs in `update_fonts`, because that is where the old and the new font are both at hand. Until `font = reloaded` runs, `*font` is still the old one, and the library owns every font, so it remains safe to read. Asking the application to attach the fonts again after each resize would be the alternative, but `update_fonts` runs once per frame and does not report that it replaced anything. The application would have to compare pointers every frame.

Copying the pointers alone is not enough. A style font that goes from 12 to 24 pixels with a fallback font still at 12 would draw the fallback glyphs at half the size of their neighbours. Giving every attached font the new style size is wrong too, since a Latin font may deliberately be a little larger or smaller than the font it serves. I therefore scale each one by the ratio of the new height to the old, round to the nearest pixel and never go below 1. The ratio's divisor is also kept at 1 or more, so a zero height cannot cause a division by zero.

Take a style font at 12 whose `latin_font` is at 13 and whose Latin offset is 1, and let the style size become 18. Today the slot receives the 18 pixel font and the reference to the Latin font is not passed on, so a newly created font has a null `latin_font`. With the change the ratio is 1.5, 13 times 1.5 is 19.5, and `std::lround` gives 20. The new font then points at the Latin face at 20 pixels and its offset is 1.5. The offset is scaled because it is most likely a distance in pixels.

For a shrinking size, take a style font at 12 with one fallback entry whose font is at 10, and a new style size of 11. Today that entry is not passed to the 11 pixel font. With the change the ranges are copied as they are, and the entry's font becomes the same face at 9 pixels, because 10 times 11 / 12 is about 9.17. An entry whose `font` is null keeps its ranges and its null pointer.

`internal_load_font` returns an existing font when the library already has that name and size, so the font that comes back may have been set up earlier, or may be shared with another style slot. I do not want to overwrite that. The Latin font and its two settings are only handed over when the target has no `latin_font`, and the ranges only when the target has none. This also helps when the scale goes back to an earlier size: the font found there still holds its original attachments, so rounding does not build up between two sizes. Passing through several new sizes can still shift an attached font by a pixel, which I accept.

I hand over only what is attached directly to the style font and do not follow what is attached to the attached fonts. Following those links would need protection against fonts that refer to each other, and a face that appears at two sizes in such a chain could keep producing new sizes. If an attached font is also a style font, its own turn in the loop takes care of its attachments whenever its size changes.

The load and its check are now needed in three situations, so I put them in one small helper, `font_at_size`, that keeps the "failed to load font: %s" message. For an attached font that fails, the message names that font. Style fonts with nothing attached go through the same load as before, and a font whose size already matches is still skipped. The opening comment of the source should also say that the attached fonts follow the style's sizes.

A test should attach a Latin font at 13 and a fallback font to a 12 pixel style font, set the size to 18, run `update_fonts` and check the names, the heights, the flag, the offset and the ranges. It should then return to 12 and expect the original font with its original attachments. A further case should give the target size its own Latin font beforehand and check that this one survives while the missing ranges are filled in. A null fallback font deserves a short case as well.

@@ -1,6 +1,7 @@
 // The clip-rectangle stack with its corner rules, and keeping the loaded
-// style fonts at the style's font sizes. (The size, colour and font stacks
-// are plain save-and-restore, next to the context in qui.cpp.)
+// style fonts, and the Latin and fallback fonts attached to them, at the
+// style's font sizes. (The size, colour and font stacks are plain
+// save-and-restore, next to the context in qui.cpp.)
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,39 @@
 constexpr uint8_t bottom_corners = corner_bit(Bottom_Left) | corner_bit(Bottom_Right);
 constexpr uint8_t left_corners = corner_bit(Top_Left) | corner_bit(Bottom_Left);
 constexpr uint8_t right_corners = corner_bit(Top_Right) | corner_bit(Bottom_Right);
+
+// The same face at another size. The font passed in stays with the library,
+// which owns every font.
+Font* font_at_size(const Font& font, int64_t size) {
+    Font* resized = internal_load_font(*font.library, font.path, font.name, size, font.file_memory);
+    MV_ASSERT(resized != nullptr, "failed to load font: %s", font.name.c_str());
+    return resized;
+}
+
+// An attached font at `ratio` times its size, to the nearest whole pixel.
+Font* scaled_font(const Font& font, double ratio) {
+    const int64_t size = std::lround(double(font.character_height) * ratio);
+    return font_at_size(font, std::max<int64_t>(size, 1));
+}
+
+// Hands the Latin font and the fallback ranges of `from` on to `to`, the
+// same face at another size. The attached fonts change size by the same
+// ratio, so one chosen a little larger or smaller stays so. The library may
+// return a font that was set up before: what it has already is kept.
+void carry_attached_fonts(const Font& from, Font& to) {
+    const double ratio = double(to.character_height) / std::max(from.character_height, 1.0f);
+    if (from.latin_font && !to.latin_font) {
+        to.latin_font = scaled_font(*from.latin_font, ratio);
+        to.use_other_font_for_latin_always = from.use_other_font_for_latin_always;
+        to.y_offset_for_latin_characters = float(from.y_offset_for_latin_characters * ratio);
+    }
+    if (to.fallback_ranges.empty()) {
+        to.fallback_ranges = from.fallback_ranges;
+        for (Font_Fallback_Ranges& fallback : to.fallback_ranges) {
+            if (fallback.font) fallback.font = scaled_font(*fallback.font, ratio);
+        }
+    }
+}
 
 } // namespace
 
@@ -84,9 +118,9 @@
         MV_ASSERT(font != nullptr, "Font is not loaded");
         const int64_t size = ctx.style.font_sizes[i];
         if (int64_t(font->character_height) == size) continue;
-        // The old font stays with the library, which owns every font.
-        Font* reloaded = internal_load_font(*font->library, font->path, font->name, size, font->file_memory);
-        MV_ASSERT(reloaded != nullptr, "failed to load font: %s", font->name.c_str());
+        Font* reloaded = font_at_size(*font, size);
+        // A font is attached to one size of a face, not to the face itself.
+        carry_attached_fonts(*font, *reloaded);
         font = reloaded;
     }
 }
